The crawl test's list of what each tap did cannot always be trusted or found. When the client exits with a failure, no list is written, and one from an earlier run stays in place under the same name. The whole crawl run by hand writes over the list of part 0's first share. A list that cannot be written goes unnoticed. A failed client should still leave its list, an old list should not outlast the start of a new crawl, the whole crawl should have its own crawl-whole.txt, and a failed write should fail the test. The parts keep their file names.

The list is what a person reads to understand a crawl, and `Crawl` loses it exactly when it matters. `ASSERT_EQ(run.RunClient(kFrames), 0)` stands before the code that writes and prints the list, and a failed `ASSERT_EQ` returns from the function. A client that ends with exit status 1 after many taps therefore leaves neither the file nor the printed list, although the crawler still holds everything it noted. If an earlier run wrote the same file, that older list stays there and looks like the result of the failed run.

The file name has a second problem. It is built from `part` and `subPart` alone. The whole crawl calls `Crawl(0, 1)`, so with the default `subPart` of 0 it writes crawl-0-0.txt. The first share of part 0, with `parts` 8 and `subParts` 3, also has `part` 0 and `subPart` 0, so it writes crawl-0-0.txt as well. Whichever runs later in the same directory replaces the other's list, and nothing in the name says which crawl it came from.

The third problem is that the `std::ofstream` is a temporary whose state nobody looks at. If the directory in `REEF_TEST_TMP` cannot be written, the stream fails silently and the `printf` still names a file that does not exist. The printed copy remains in that case, but a reader who goes to the path finds nothing, or finds an old list.

I keep the exit status in a variable, write and print the list, and only then assert that the status is 0. An exit status of 1 still fails the test and still ends the function before the effects, blank panels and faults are checked, so the result of a failed client does not change; only the list is now there to read. Turning the assertion into an `EXPECT_EQ` would also save the list, but it would run the later checks on a crawl that was cut short and bury the real failure under others. Reading `crawler.Report()` after a failed client is safe, because the crawler is a local of `Crawl` and the method is const.

For the name, I put the path into `ListPath`, which returns crawl-whole.txt when both `parts` and `subParts` are 1 and otherwise keeps the present pattern. `Crawl(0, 1)` then gives crawl-whole.txt, while part 0 of 8 with share 0 of 3 still gives crawl-0-0.txt. Putting `parts` into every name would separate the two as well, but it would rename the list of every part, and someone may already look for those names. Testing `parts` alone would be enough for today's whole crawl, but shares of an undivided crawl would then collide under one name, so the condition asks about both counts.

The old list has to go before anything can fail, so `Crawl` works out the path first and removes the file before it makes the `EndToEndRun`. That covers a server that does not start and a client that takes the test process down with it: in both cases there is no list, which is honest, rather than a stale one. `std::remove` on a file that is not there does no harm, so its result is ignored.

`WriteList` keeps the stream formatting of the wall time, then closes the stream and reports its state, because a full disk may show only when the buffer is flushed. The caller uses `EXPECT_TRUE`, so a failed write fails the test without hiding the printed list or the crawl's other checks. The fallback to the current directory when `REEF_TEST_TMP` is unset stays as it is, and the comment at the top has to name the whole crawl's file.

The naming can be pinned down without starting a client. A small test compares the path of the whole crawl with that of part 0's first share, which are equal under the present naming, and also checks that two shares of one part and two different parts get separate files. The exit-status order is harder to pin, since it needs a client that fails on purpose, so I leave that to the order of the statements and the comment beside them.

@@ -1,6 +1,7 @@
 // The crawl of every screen a tap reaches from the home screen: each shown button tapped once, what
-// it did written to crawl-<part>-<share>.txt in the test's output directory, a button without an effect a
-// failure unless a table below names it, each screen's way back checked.
+// it did written to crawl-<part>-<share>.txt (crawl-whole.txt for the whole crawl in one client) in the
+// test's output directory, a button without an effect a failure unless a table below names it, each
+// screen's way back checked.
 #include "EndToEndRun.h"
 #include "QuietNetwork.h"
 #include "ScreenCrawler.h"
@@ -199,10 +200,33 @@
     return false;
 }
 
+// The file a crawl's list goes to: one for each part and share, and one for the whole crawl, whose part
+// and share are 0 like those of the first part's first share.
+std::string ListPath(int part, int parts, int subPart, int subParts)
+{
+    const char* dir = std::getenv("REEF_TEST_TMP");
+    const std::string name =
+        parts == 1 && subParts == 1 ? "whole" : std::to_string(part) + "-" + std::to_string(subPart);
+    return std::string(dir ? dir : ".") + "/crawl-" + name + ".txt";
+}
+
+// Writes a crawl's list and its wall time to `path`; false when the file could not take them.
+bool WriteList(const std::string& path, const std::string& report, double seconds)
+{
+    std::ofstream out(path);
+    out << report << "wall " << seconds << " s\n";
+    out.close();
+    return out.good();
+}
+
 // Part `part` of `parts` of the home screen's buttons, and share `subPart` of `subParts` of the buttons
 // of the screens those open (the larger shares in more).
 void Crawl(int part, int parts, int subPart = 0, int subParts = 1)
 {
+    // An earlier run's list must not pass for this one's when this one ends before it writes its own.
+    const std::string file = ListPath(part, parts, subPart, subParts);
+    std::remove(file.c_str());
+
     EndToEndRun run;
     // The recharge store answers at once: a late answer by the wall clock would land on a frame
     // that differs from run to run.
@@ -228,14 +252,13 @@
     });
     run.StopWhen([&crawler] { return crawler.Done(); });
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(run.RunClient(kFrames), 0);
+    const int status = run.RunClient(kFrames);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    const char* dir = std::getenv("REEF_TEST_TMP");
-    const std::string file =
-        std::string(dir ? dir : ".") + "/crawl-" + std::to_string(part) + "-" + std::to_string(subPart) + ".txt";
-    std::ofstream(file) << crawler.Report() << "wall " << seconds << " s\n";
+    // The list comes before the check of the exit status: a client that failed needs it most.
+    EXPECT_TRUE(WriteList(file, crawler.Report(), seconds)) << "the crawl's list was not written to " << file;
     std::printf("crawl list: %s\n%s", file.c_str(), crawler.Report().c_str());
+    ASSERT_EQ(status, 0) << "the client's exit status";
 
     EXPECT_TRUE(crawler.Done()) << "the crawl did not end in " << kFrames << " frames";
     for (const ScreenCrawler::Effect& e : crawler.Effects()) {
@@ -265,6 +288,16 @@
     test_ScreenCrawl::Crawl(0, 1);
 }
 
+// The whole crawl, the parts and their shares do not write over each other's lists.
+TEST(EndToEnd, CrawlListsHaveAFileEach)
+{
+    using test_ScreenCrawl::ListPath;
+    const std::string firstShare = ListPath(0, 8, 0, 3);
+    EXPECT_NE(ListPath(0, 1, 0, 1), firstShare) << "the whole crawl and the first part's first share";
+    EXPECT_NE(ListPath(0, 8, 1, 3), firstShare) << "two shares of one part";
+    EXPECT_NE(ListPath(1, 8, 0, 1), firstShare) << "two parts";
+}
+
 TEST(EndToEnd, CrawlFromTheHomeScreenPart0a)
 {
     test_ScreenCrawl::Crawl(0, 8, 0, 3);
